The tests for the user load sets should cover sets that hold several loads. The fixture's `storeSets` gives each set exactly one load on the first span, so a test built on it cannot tell whether an operation touched the right load or its neighbour. Let a test ask for more loads per set, distinguishable by name, number and span, with existing calls meaning what they do now. Then pin down that deleting, copying and editing one load leaves the other loads alone, that a copied set brings its second load along, and that the load-factor rows do not move.

`storeSets` puts one load into each set: `namedLoad("Load 1")` on `input().getSpan(0)`. That is enough for questions about set names, flags and load-factor rows. It is not enough for questions about loads, because with a single load every index is 0 and there is no neighbour that could be damaged.

The copy test shows the weakness. It stores "Load Set 2" and "Load Set 3" with flags 0 and 1, copies the first one and expects `getNumPlacedBasicLoads()` to be 1 for the copy. A `copySet()` that took over only the first load of its source would pass that check. The test looks at the loads, but its data cannot expose the mistake.

The same holds for the load operations of the editor. `UserLoadSetEditor` declares that the load operations act on the selected load of the selected set. `PlacedLoadEditor` declares that a copy is appended under a new name and made current. A mix-up of positions becomes visible only when a set holds at least two loads that differ from each other, and a deletion needs three loads to have a real middle.

I therefore give `storeSets` a third parameter, `loadsPerSet`, with a default of 1. The loop variable `n` numbers the loads from 0, and load `n` gets the name "Load " followed by `n + 1`, the magnitude `n * kKip`, and span `n % 2`. For `n` equal to 0 this is the load that exists today: the name "Load 1", a start magnitude of 0, which is the `BasicLoad` default, and the first span. Calls that omit the new argument keep their meaning.

With `storeSets({"Wind", "Ice"}, {}, 3)` each set holds "Load 1" with 0 on the first span, "Load 2" with 1000 on the second span, and "Load 3" with 2000 on the first span again. The present function offers no way to ask for this; it would give each set only "Load 1". The three loads differ in name and number, and adjacent loads also differ in their span, so a swapped object list shows up as well as a swapped value.

The alternative is to build such sets by hand in each test that needs them. That would repeat the vector of sets, the vector of pointers and the call to `buildDefaults()`, whose order matters because the rows carry the names of the stored sets. An option on the function that already handles this is smaller. It also keeps the data of all these tests the same.

The tests also need a way to select a load. The editor keeps the selection in `selectedSet` and `currentIndex`, and it keeps what the fields belong to in `shownSet` and probably `previousIndex`. `showLoadSet()` fills the fields, but its declaration does not promise to update the latter two. A small fixture function, `showLoadAt`, sets all four, so that a store afterwards goes to the load that the test means. A second one, `loadNames`, returns the names of a set's loads in order, which turns most expectations into a single comparison.

For deletion I take the middle of three loads in "Wind". The remaining names must be "Load 1" and "Load 3". The load now at index 1 must carry 2000 and stand on the first span, which proves that the record moved up as a whole. "Ice" must still have its three loads. Deleting a load is no edit of the set list, so `log()` stays empty, and after `commit()` the user rows must equal the rows from before.

I do not check `currentIndex` after deleting the middle load. The declarations I rely on do not say where the selection goes in that case, so the test would assert something I only infer. The names, the number and the span of the remaining loads are the facts that matter here.

For copying I use "Load 2" as the source, because a copy of index 0 could hide an implementation that ignores the selection. The copy must be at index 3, be the current load, carry 1000 and stand on the second span. Its name must differ from that of its source. I do not pin the exact name, since the declaration promises only a new one. Then I type "-7 kip" into the copy and store it: the copy must hold -7000 while the source still holds 1000, which shows that the two loads are independent.

A copy that is deleted again should leave nothing to write. `isModified()` must be true after the copy and false after the deletion, `commit()` must return false, and neither the notice nor the document's modified flag may change. This works because the copy becomes the current load, so the deletion that follows removes the copy and not its source.

The copied-set test moves to two loads per set. Its count becomes 2, and it also compares the names with those of the source and checks that the second load stands on the second span. The existing check on the first load's span stays. This is stricter than before: a copy with only the first load passes the present expectation of 1, but it fails the new expectation of 2.

One test goes through the dialog, because the store and the refill on a change of line happen there. It chooses "Load 2", checks its name, magnitude text and component checks, types the name "Gust" and "-4 kip", moves on to "Load 3" and comes back. After OK the stored names must be "Load 1", "Gust" and "Load 3", with 0, -4000 and 2000. If the store used the newly chosen line and not the one being left, "Gust" would land in the third load. For the magnitude text I use `formatValue` with the key from `PlacedLoadEditor::magnitudeKey`, so the expectation follows the unit settings.

I keep deletion and copying on the editor and out of the dialog script. Whether the dialog asks for confirmation before it deletes a load still has to be checked, and an unscripted question fails a test in this fixture. The rule under test belongs to the editor anyway, so nothing essential is lost. The program itself does not change; only the fixture gains an option, and the expectations become stricter.

@@ -81,16 +81,22 @@
   // and then need the spans and columns of the new model.
   BridgeModelInput& input() { return *manager().getBridgeModel()->getModelInput(); }
 
-  // Sets of the given names, each holding one load on the first span, and the load-factor rows
-  // that go with them.
-  void storeSets(const std::vector<std::string>& names, const std::vector<int>& flags = {}) {
+  // Sets of the given names and the load-factor rows that go with them. Each set holds loadsPerSet
+  // loads, named from "Load 1" on and placed in turn on the first and the second span. They carry
+  // 0 kip, 1 kip, 2 kip and so on, so that a load taken for its neighbour shows in every respect.
+  void storeSets(const std::vector<std::string>& names, const std::vector<int>& flags = {},
+                 int loadsPerSet = 1) {
     // Sized once and not grown afterwards, so the addresses collected in pointers stay valid while
     // the loop runs.
     std::vector<UserLoadSet> sets(names.size());
     std::vector<UserLoadSet*> pointers;
     for (std::size_t i = 0; i < names.size(); ++i) {
       sets[i].setName(names[i]);
-      sets[i].insertPlacedBasicLoad({input().getSpan(0)}, namedLoad("Load 1"), -1);
+      for (int n = 0; n < loadsPerSet; ++n) {
+        BasicLoad load = namedLoad("Load " + std::to_string(n + 1));
+        load.setMagnitude(BasicLoad::BEGIN, n * kKip);
+        sets[i].insertPlacedBasicLoad({input().getSpan(n % 2)}, load, -1);
+      }
       pointers.push_back(&sets[i]);
     }
     // The pointers lead to locals that end with this function, while the tests read the stored
@@ -128,6 +134,23 @@
     DlgLoadUser dialog(manager(), notice);
     dialog.setSelectedLoadSet(0);
     return dialog.DoModal();
+  }
+
+  // Selects one load of a set and shows it in the fields.
+  static void showLoadAt(UserLoadSetEditor& editor, int set, int load) {
+    editor.selectedSet = set;
+    editor.loads().currentIndex = load;
+    editor.showLoadSet();
+    // A store goes to the set and load that are shown, so these have to follow the selection.
+    editor.shownSet = set;
+    editor.loads().previousIndex = load;
+  }
+
+  // The names of the set's loads, in order.
+  static std::vector<std::string> loadNames(const UserLoadSet& set) {
+    std::vector<std::string> names;
+    for (int i = 0; i < set.getNumPlacedBasicLoads(); ++i) names.push_back(set.getBasicLoad(i).getName());
+    return names;
   }
 
   // What the dialog does when the fields are left: the checks, then the store.
@@ -267,6 +290,61 @@
               dialog.clickButton(IDCANCEL);
             }),
             IDCANCEL);
+}
+
+// The middle one of three loads goes; the one behind it moves up with its own number and span.
+TEST_F(UserLoadSetTest, DeletingALoadLeavesItsNeighboursAndTheOtherSetAlone) {
+  storeSets({"Wind", "Ice"}, {}, 3);
+  const std::vector<std::string> rowsBefore = userRowNames();
+  UserLoadSetEditor editor(manager(), notice);
+  showLoadAt(editor, 0, 1);
+  EXPECT_EQ(editor.loads().loadName, "Load 2");
+  ASSERT_TRUE(editor.deleteLoad());
+  EXPECT_EQ(loadNames(editor.set(0)), (std::vector<std::string>{"Load 1", "Load 3"}));
+  EXPECT_DOUBLE_EQ(editor.set(0).getBasicLoad(1).getMagnitude(BasicLoad::BEGIN), 2.0 * kKip);
+  EXPECT_EQ(editor.set(0).getBridgeObjects(1), std::vector<BridgeObject*>{input().getSpan(0)});
+  EXPECT_EQ(loadNames(editor.set(1)), (std::vector<std::string>{"Load 1", "Load 2", "Load 3"}));
+  // The log is about sets only, so the load-factor rows have nothing to follow.
+  EXPECT_TRUE(editor.log().empty());
+  ASSERT_TRUE(editor.commit());
+  ASSERT_EQ(loads().getUserLoadSets().size(), 2u);
+  EXPECT_EQ(loadNames(*loads().getUserLoadSets()[0]), (std::vector<std::string>{"Load 1", "Load 3"}));
+  EXPECT_EQ(userRowNames(), rowsBefore);
+}
+
+// The source is not the first load, so that a copy made without regard to the selection shows.
+TEST_F(UserLoadSetTest, ACopiedLoadIsAppendedAndIndependentOfItsSource) {
+  storeSets({"Wind"}, {}, 3);
+  UserLoadSetEditor editor(manager(), notice);
+  showLoadAt(editor, 0, 1);
+  editor.copyLoad();
+  ASSERT_EQ(editor.set(0).getNumPlacedBasicLoads(), 4);
+  EXPECT_EQ(editor.loads().currentIndex, 3);
+  EXPECT_NE(editor.set(0).getBasicLoad(3).getName(), "Load 2");
+  EXPECT_DOUBLE_EQ(editor.set(0).getBasicLoad(3).getMagnitude(BasicLoad::BEGIN), 1.0 * kKip);
+  EXPECT_EQ(editor.set(0).getBridgeObjects(3), std::vector<BridgeObject*>{input().getSpan(1)});
+
+  showLoadAt(editor, 0, 3);
+  editor.loads().startMagnitude = "-7 kip";
+  EXPECT_EQ(commit(editor), "OK");
+  EXPECT_DOUBLE_EQ(editor.set(0).getBasicLoad(3).getMagnitude(BasicLoad::BEGIN), -7.0 * kKip);
+  EXPECT_DOUBLE_EQ(editor.set(0).getBasicLoad(1).getMagnitude(BasicLoad::BEGIN), 1.0 * kKip);
+}
+
+// The copy is the current load, so the deletion that follows takes the copy and not its source.
+TEST_F(UserLoadSetTest, CopyThenDeleteOfALoadLeavesNothingToWrite) {
+  storeSets({"Wind"}, {}, 2);
+  document->SetModifiedFlag(false);
+  UserLoadSetEditor editor(manager(), notice);
+  showLoadAt(editor, 0, 0);
+  editor.copyLoad();
+  EXPECT_TRUE(editor.isModified());
+  ASSERT_TRUE(editor.deleteLoad());
+  EXPECT_EQ(loadNames(editor.set(0)), (std::vector<std::string>{"Load 1", "Load 2"}));
+  EXPECT_FALSE(editor.isModified());
+  EXPECT_FALSE(editor.commit());
+  EXPECT_EQ(notice.calls, 0);
+  EXPECT_FALSE(document->IsModified());
 }
 
 TEST_F(UserLoadSetTest, TheControlsFollowTheSelectionTheTypeAndTheRatioMode) {
@@ -503,7 +581,7 @@
 // The name of a copy does not come from its source but from the lowest free "Load Set" number.
 // With 2 and 3 taken the first copy gets 1, and the second, with 1 to 3 taken, gets 4.
 TEST_F(UserLoadSetTest, ACopyTakesTheFirstFreeNumberAndKeepsTheFlag) {
-  storeSets({"Load Set 2", "Load Set 3"}, {0, 1});
+  storeSets({"Load Set 2", "Load Set 3"}, {0, 1}, 2);
   UserLoadSetEditor editor(manager(), notice);
   editor.selectedSet = 0;
   editor.copySet();
@@ -514,7 +592,10 @@
   EXPECT_EQ(editor.selectedSet, 2);
   // The selection and the shown set both move to the copy, so the next copySet() copies the copy.
   EXPECT_EQ(editor.shownSet, 2);
-  EXPECT_EQ(editor.set(2).getNumPlacedBasicLoads(), 1);
+  // Both loads come along, each on its own span.
+  EXPECT_EQ(editor.set(2).getNumPlacedBasicLoads(), 2);
+  EXPECT_EQ(loadNames(editor.set(2)), loadNames(editor.set(0)));
+  EXPECT_EQ(editor.set(2).getBridgeObjects(1), std::vector<BridgeObject*>{input().getSpan(1)});
   EXPECT_EQ(editor.set(2).getBridgeObjects(0), std::vector<BridgeObject*>{input().getSpan(0)});
   editor.copySet();
   EXPECT_EQ(editor.set(3).getName(), "Load Set 4");
@@ -737,6 +818,39 @@
             IDOK);
   ASSERT_EQ(loads().getUserLoadSets()[0]->getNumPlacedBasicLoads(), 2);
   EXPECT_DOUBLE_EQ(loads().getUserLoadSets()[0]->getBasicLoad(1).getMagnitude(BasicLoad::BEGIN), -4.0 * kKip);
+}
+
+// A change of line stores the load that is left, not the one that is chosen, and shows the chosen
+// one with its own number and components.
+TEST_F(UserLoadSetTest, MovingThroughTheLoadListKeepsEachLoadInItsPlace) {
+  storeSets({"Wind"}, {}, 3);
+  const std::string oneKip =
+      unitConverter.formatValue(1.0 * kKip, PlacedLoadEditor::magnitudeKey(BasicLoad::POINT, BasicLoad::FORCE));
+  EXPECT_EQ(run([this, &oneKip](Dialog& dialog) {
+              EXPECT_EQ(dialog.getCount(User::kLoadListId), 3);
+              dialog.chooseEntry(User::kLoadListId, 1);
+              EXPECT_EQ(dialog.controlText(User::kLoadNameId), "Load 2");
+              EXPECT_EQ(dialog.controlText(User::kStartMagnitudeId), oneKip);
+              EXPECT_EQ(componentsOf(dialog).getCheck(0), 0);
+              EXPECT_EQ(componentsOf(dialog).getCheck(1), 1);
+              dialog.typeText(User::kLoadNameId, "Gust");
+              dialog.typeText(User::kStartMagnitudeId, "-4 kip");
+              dialog.chooseEntry(User::kLoadListId, 2);
+              EXPECT_EQ(dialog.controlText(User::kLoadNameId), "Load 3");
+              EXPECT_EQ(componentsOf(dialog).getCheck(0), 1);
+              EXPECT_EQ(componentsOf(dialog).getCheck(1), 0);
+              dialog.chooseEntry(User::kLoadListId, 1);
+              EXPECT_EQ(dialog.controlText(User::kLoadNameId), "Gust");
+              EXPECT_TRUE(box.texts.empty());
+              dialog.clickButton(IDOK);
+            }),
+            IDOK);
+  const UserLoadSet& set = *loads().getUserLoadSets()[0];
+  ASSERT_EQ(loadNames(set), (std::vector<std::string>{"Load 1", "Gust", "Load 3"}));
+  EXPECT_DOUBLE_EQ(set.getBasicLoad(0).getMagnitude(BasicLoad::BEGIN), 0.0);
+  EXPECT_DOUBLE_EQ(set.getBasicLoad(1).getMagnitude(BasicLoad::BEGIN), -4.0 * kKip);
+  EXPECT_DOUBLE_EQ(set.getBasicLoad(2).getMagnitude(BasicLoad::BEGIN), 2.0 * kKip);
+  EXPECT_EQ(set.getBridgeObjects(1), std::vector<BridgeObject*>{input().getSpan(1)});
 }
 
 // The settlement rules seen through the controls: the choice of vector sets and locks the others,
